The compile tests can pass on a generated unit that lacks something it was asked to hold. Generation leaves out a subprogram whose arguments cannot be read, reports it and still succeeds. The palette bitmap test ignores that report, and neither test looks at warnings about resource files that were not produced. The option matrix also never checks that the catalog gave it any packages to wrap. Both tests should fail in these cases. A reported subprogram should be named with its package and overload number, since the matrix covers two schemas.

Both tests treat a true result from `Generate` plus a zero status from Free Pascal as proof that the unit is good. That is too weak, because `Generate` does not fail when a subprogram's arguments are unreadable. It leaves the subprogram out, tells `OnReadError` and goes on. A resource file that the resource compiler does not produce is likewise only announced, through `OnWarning`. Both callbacks may be empty, and then the report is lost. A smaller unit is still valid Pascal, so the compiler has no reason to object.

The option matrix handles half of this. It installs an `OnReadError` lambda and expects `read_errors` to be empty, but it does not set `OnWarning`. The test with palette bitmaps sets neither callback, although it is the one that runs the resource compiler and so has the most use for the warnings.

Take the fixed model of the bitmap test, `EMP_PKG` with `GET_NAME` and `UPDATE_EMP`, and `DEPT_PKG` with `DEPT_NAME`. Suppose the arguments of `UPDATE_EMP` become unreadable. Today nobody is told, `ASSERT_TRUE(wrapper.Generate())` holds, and the compiler accepts a class that only has `GET_NAME`, so `result.status` is 0. With the reports recorded, `read_errors` holds one entry that starts with `EMP_PKG.UPDATE_EMP: `, and the comparison with an empty vector fails before the compiler is even started.

The matrix has a second gap of the same nature. It passes the result of `EverythingSupported` straight to `BuildModel`, so a catalog query that returned no packages would give an empty model. `Generate` requires at least one package, so whatever happened next would say nothing useful about the nineteen option cases. I keep the selection in a variable and assert that it is not empty before the model is built. This has to be an `ASSERT`, because going on would break the precondition of `Generate`.

I could copy the existing lambda into the second test and add a warning lambda to each. That would leave two copies of the same recording code, and the present gap comes from one test having the recorder and the other not. A small `RunReports` class that installs both callbacks in its constructor keeps them together. The `EXPECT_EQ` lines stay in the test bodies, so a failure still points at the test concerned. Making `Generate` itself return false is not an option, since leaving a subprogram out and carrying on is its documented behaviour.

The text of an entry also needs more than it has now. The current lambda writes only `ProcName` and the message, so with packages of two schemas in one model, `GET_NAME: ...` may not say which package is meant. The procedure knows its collection and the collection knows its package, so the entry can begin with the package's model name, which includes the owner when all packages are wrapped. For an overload I append the number in the form the selection uses, so the second overload of `GET_EMP` reads `GET_EMP:2`. Without an overload number the name stands alone.

Lifetime needs some care, because the lambdas capture `this`. The class must not be copied, so I delete its copy operations, and the object cannot be const because the callbacks write to its vectors. In both tests it is declared after `sample`, so it is destroyed before the wrapper that still holds the callbacks. That matches the present situation with the local vector and is harmless as long as no run starts afterwards, which none does.

The new expectations should hold with the generator as it is. The matrix already demands no read errors for every supported subprogram, and the three subprograms of the bitmap test are probably among those. The matrix does not ask for resource files in the options it sets, so no warning is due there. In the bitmap test a warning would mean a missing resource file, which that test already intends to rule out by requiring the named files to exist. The warning text adds the reason to such a failure. The comment above that test should state the stricter requirement too.

@@ -97,6 +97,28 @@
      }},
 };
 
+// Records what a run reports without failing: the subprograms it left out and the resource files
+// that were not produced. Generate returns true all the same, and the smaller unit still compiles,
+// so a test has to look here as well. The object must live as long as runs are made.
+class RunReports {
+ public:
+  explicit RunReports(GenerationCallbacks& callbacks) {
+    callbacks.OnReadError = [this](const TWrappedProcedure& p, const std::string& m) {
+      // The package tells apart subprograms of the same name, the number overloads.
+      std::string name = p.Collection->Package->Name + "." + p.ProcName;
+      if (p.OverloadNo > 0) name += ":" + std::to_string(p.OverloadNo);
+      read_errors.push_back(name + ": " + m);
+    };
+    callbacks.OnWarning = [this](const std::string& m) { warnings.push_back(m); };
+  }
+  // The callbacks point at this object.
+  RunReports(const RunReports&) = delete;
+  RunReports& operator=(const RunReports&) = delete;
+
+  std::vector<std::string> read_errors;
+  std::vector<std::string> warnings;
+};
+
 class GeneratedUnitCompiles : public testing::TestWithParam<OptionCase> {};
 
 }  // namespace
@@ -114,15 +136,16 @@
   GetParam().apply(options);
   options.Directory = dir.path().string() + "/";
   options.UnitName = "SampleWrap";
-  BuildModel(wrapper.Packages, EverythingSupported(sample.session));
-  std::vector<std::string> read_errors;
-  wrapper.Callbacks.OnReadError = [&](const TWrappedProcedure& p, const std::string& m) {
-    read_errors.push_back(p.ProcName + ": " + m);
-  };
+  const std::vector<PackageSelection> selection = EverythingSupported(sample.session);
+  // Without a package there would be nothing for the compiler to judge.
+  ASSERT_FALSE(selection.empty());
+  BuildModel(wrapper.Packages, selection);
+  RunReports reports(wrapper.Callbacks);
   // Type maps are refreshed once options and model are final, before Generate.
   wrapper.UpdateTypeMaps();
   ASSERT_TRUE(wrapper.Generate());
-  EXPECT_EQ(read_errors, std::vector<std::string>{});
+  EXPECT_EQ(reports.read_errors, std::vector<std::string>{});
+  EXPECT_EQ(reports.warnings, std::vector<std::string>{});
 
   const CompileResult result = CompilePascal(wrapper.FileName, dir.path());
   // On failure, the compiler output and the whole generated unit are printed.
@@ -131,7 +154,8 @@
 
 // With palette bitmaps: the Win32 branch names the compiled resource files, which Free
 // Pascal takes in; the .NET branch names bitmap files, which must lie where the
-// directives say (Free Pascal would want a resource script compiler for them).
+// directives say (Free Pascal would want a resource script compiler for them). The run
+// must not report a subprogram left out or a resource file not produced.
 TEST(GeneratedUnitWithResources, CompilesAndNamesFilesThatExist) {
   testing_support::TempDir dir;
   testing_support::SampleGenerator sample;
@@ -148,12 +172,15 @@
   wrapper.ToolsFolder = BRCC32_FOLDER;
   // A fixed model of two packages, built without connecting the session.
   BuildModel(wrapper.Packages, {{"EMP_PKG", {"GET_NAME", "UPDATE_EMP"}}, {"DEPT_PKG", {"DEPT_NAME"}}});
+  RunReports reports(wrapper.Callbacks);
   testing_support::RecordingPrompter prompter;
   // Image folders are prepared for both the plain and the "/Delphi8" branch before generating.
   ASSERT_TRUE(EnsureImageDir(options, "", prompter));
   ASSERT_TRUE(EnsureImageDir(options, "/Delphi8", prompter));
   wrapper.UpdateTypeMaps();
   ASSERT_TRUE(wrapper.Generate());
+  EXPECT_EQ(reports.read_errors, std::vector<std::string>{});
+  EXPECT_EQ(reports.warnings, std::vector<std::string>{});
 
   const CompileResult result = CompilePascal(wrapper.FileName, dir.path());
   EXPECT_EQ(result.status, 0) << result.output;
